The catalogue import tests run with one setting of the import options. The fixture always supplies a `new_menu` callback, and the spreadsheet and back-office tests leave the file format to be detected. Callers may also state the spreadsheet kind themselves, or pass no callback and expect the document to be reset alone. Please cover both uses. A stated kind should give the same interchange file and catalogue as detection. The four import commands should still replace the whole menu when no callback is given. The existing checks must stay as they are.

`ImportOptions` carries a `new_menu` callback, an `interchange_path` and a spreadsheet `kind`. The header promises two things that these tests do not exercise. Without a `new_menu` the document is reset alone, and a `kind` other than `SpreadsheetKind::Detect` decides how a spreadsheet file is read. Both are ordinary ways to call the imports, since `ImportOptions` has a default value in every command and its default `new_menu` is empty.

The first obstacle is in the fixture. `ExpectOnlyCatalogue` is the strongest check available, because it clears the catalogue in the imported menu and compares the rest with a reset copy of the original. However, it also insists that `new_menus_` is 1. If a test takes the callback away, a correct import leaves that counter at 0 and the helper fails, even though the document is exactly right. I therefore give the helper a second parameter for the expected number of calls, with a default of 1. The existing calls keep their meaning, and a test without a callback can ask for 0.

I considered writing a separate helper for the case without a callback, or moving the counter check out into the tests. A separate helper would duplicate the field-by-field clearing, and the two copies could drift apart when the document gains a table. Moving the check out would weaken the tests that rely on it now. The default argument avoids both problems.

For the format, the two loops over the fixture workbooks are the natural place, because their bodies already compare the interchange text and the catalogue entries. Today the spreadsheet loop goes over three names, so `plus.xls` is read once with `options_.kind` at `Detect`. With the new list it is read twice, first with `Detect` and then with `Xls`, and both rounds must give the same lines, starting with `0, 1,0, 1,2.50,Soup`. I keep the detected rounds instead of replacing them, since otherwise the tests would lose coverage of detection. The BIFF5 files are stated as `Xls` too, because the header describes a single reader for both .xls variants.

The back-office loop needs three values per round, so its pairs become tuples and the file includes `<tuple>`. The kind is set in `options_` before `CheckMercatoFamilies` is called, so the early check of the families file sees the same setting as the import after it. One kind applies to both files of a round, which fits the fixtures because families and products always come in the same format. Both loops also gain a `SCOPED_TRACE`, because a file name alone would no longer tell which of its two rounds failed.

The missing callback gets a test of its own that runs the four commands in turn. For the CSV I write two plain lines, `"1","Soup","2.50"` and `"2","Tea","1"`, so two entries are expected, the first with price `2.50` and description `Soup`. Under the present helper this import would fail on the counter alone, with 0 found where 1 is demanded. With 0 as the second argument, the check passes if the document is correctly reset. Before each further command I copy `*before_` back into `*doc_`. Without that, the later imports would start from a nearly empty menu, and a forgotten reset would go unnoticed.

The order of the commands matters in one place. `ImportFromDll` reads the interchange file, and the spreadsheet import has just written its three PLUs there, so running it next needs no extra file and also checks that the two commands fit together. The back-office import comes last because it writes that same file with its five lines.

The test should also pin down failure, so it begins with a CSV that does not exist and no callback. `ExpectUnchanged` compares the whole document, which catches a reset that happens too early even though the counter cannot show it. I do not test a kind that contradicts the file's content, because the header does not say what message or fallback to expect there, and a guess would make the test fragile.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "tests/import/xlsx_builder.h"
 #include "tests/support/sample_menu.h"
@@ -47,11 +48,12 @@
   }
 
   // The menu that an import leaves: only its catalogue filled, everything else as New left it.
-  void ExpectOnlyCatalogue(int entries) {
+  // new_menus is how often new_menu must have been called: 0 for a test that passes none.
+  void ExpectOnlyCatalogue(int entries, int new_menus = 1) {
     // The five catalogue arrays and NumPlus are cleared in the imported menu, and the rest is
     // compared with a reset copy of the original. Any other field the import set, or that New did
     // not reset, makes the two differ.
-    EXPECT_EQ(new_menus_, 1);
+    EXPECT_EQ(new_menus_, new_menus);
     EXPECT_EQ(doc_->NumPlus, entries);
     // A copy of before_ is reset, rather than a new document made, so that fields ResetDocument
     // leaves alone are equal on both sides.
@@ -136,7 +138,14 @@
 }
 
 TEST_F(CatalogueImport, SpreadsheetGoesThroughTheInterchangeFile) {
-  for (const char* name : {"plus.xls", "plus.xlsx", "plus_biff5.xls"}) {
+  using Kind = SpreadsheetKind;
+  // Each file is read with its format detected, then with the format stated in the options.
+  for (auto [name, kind] : {std::pair{"plus.xls", Kind::Detect}, std::pair{"plus.xls", Kind::Xls},
+                            std::pair{"plus.xlsx", Kind::Detect}, std::pair{"plus.xlsx", Kind::Xlsx},
+                            std::pair{"plus_biff5.xls", Kind::Detect},
+                            std::pair{"plus_biff5.xls", Kind::Xls}}) {
+    SCOPED_TRACE(std::string(name) + (kind == Kind::Detect ? ", format detected" : ", format stated"));
+    options_.kind = kind;
     // Reset on each round, since ExpectOnlyCatalogue expects exactly one New per import.
     new_menus_ = 0;
     // The same three rows come from an .xls file, an .xlsx file and a BIFF5 .xls file, and each
@@ -219,8 +228,16 @@
 TEST_F(CatalogueImport, BackOfficeFamiliesThenProducts) {
   // Each pair of families and products is run in a BIFF5 .xls, an .xls and an .xlsx, and all must
   // give the same result.
-  for (auto [families, products] : {std::pair{"fami_biff5.xls", "plu_biff5.xls"},
-                                    std::pair{"fami.xls", "plu.xls"}, std::pair{"fami.xlsx", "plu.xlsx"}}) {
+  using Kind = SpreadsheetKind;
+  // The format is detected in one round and stated, for both files, in the next.
+  for (auto [families, products, kind] :
+       {std::tuple{"fami_biff5.xls", "plu_biff5.xls", Kind::Detect},
+        std::tuple{"fami_biff5.xls", "plu_biff5.xls", Kind::Xls},
+        std::tuple{"fami.xls", "plu.xls", Kind::Detect}, std::tuple{"fami.xls", "plu.xls", Kind::Xls},
+        std::tuple{"fami.xlsx", "plu.xlsx", Kind::Detect},
+        std::tuple{"fami.xlsx", "plu.xlsx", Kind::Xlsx}}) {
+    SCOPED_TRACE(std::string(families) + (kind == Kind::Detect ? ", format detected" : ", format stated"));
+    options_.kind = kind;
     new_menus_ = 0;
     // An empty string means the families file has the columns the import needs. The error form is
     // checked in a later test.
@@ -356,6 +373,35 @@
   ExpectUnchanged(ImportFromDll(*doc_, options_));
 }
 
+TEST_F(CatalogueImport, WithoutNewMenuTheDocumentIsResetAlone) {
+  options_.new_menu = nullptr;
+  // A file that cannot be read must not reset the document either.
+  ExpectUnchanged(ImportCSV(*doc_, folder_ / "missing.csv", options_));
+
+  test::WriteFile(folder_ / "plus.csv", "\"1\",\"Soup\",\"2.50\"\r\n\"2\",\"Tea\",\"1\"\r\n");
+  ImportResult csv = ImportCSV(*doc_, folder_ / "plus.csv", options_);
+  ASSERT_TRUE(csv.ok) << csv.message;
+  ExpectOnlyCatalogue(2, 0);
+  EXPECT_EQ(Entry(*doc_, 0), (std::vector<std::string>{"1", "", "", "2.50", "Soup"}));
+
+  // The full menu is put back before each further command, so that each has one to replace.
+  *doc_ = *before_;
+  ImportResult sheet = ImportFromXls(*doc_, kFixtures + "plus.xlsx", options_);
+  ASSERT_TRUE(sheet.ok) << sheet.message;
+  ExpectOnlyCatalogue(3, 0);
+
+  // The interchange file still holds the three PLUs of the sheet.
+  *doc_ = *before_;
+  ImportResult last_sent = ImportFromDll(*doc_, options_);
+  ASSERT_TRUE(last_sent.ok) << last_sent.message;
+  ExpectOnlyCatalogue(3, 0);
+
+  *doc_ = *before_;
+  ImportResult back_office = ImportMercatoXls(*doc_, kFixtures + "fami.xls", kFixtures + "plu.xls", options_);
+  ASSERT_TRUE(back_office.ok) << back_office.message;
+  ExpectOnlyCatalogue(5, 0);
+}
+
 TEST(ImportMessages, SkippedLinesGroupedByFileAndReason) {
   std::vector<SkippedLine> skipped;
   // All ten lines have the same reason. 9 to 12 merge into a range, and after the first five
